The log writer hides its own failures. When the log file cannot be opened or the disk is full, the collected entries are thrown away without any sign. An entry that does not fit in memory, a flush that ends in an exception and an old log file that cannot be deleted are just as silent. Someone who finds a gap in a log cannot tell why it is there. Please have these faults reported as ordinary Qt warnings that name the file, with the system's reason for failed writes and deletions. Logging must still never stop the program or block on itself.

The weak point is Flush. It opens the file for appending, calls file.write(buffer_) without looking at the result, closes the file and clears buffer_. If the open fails, the if is skipped and buffer_ is cleared all the same. Clearing is deliberate, because an unwritable file must not make the buffer grow without end, and I keep that. What is missing is any trace that entries were dropped.

Checking the result of write alone is not enough. QFile may keep the bytes in its own buffer and report them as accepted, and a failure that only shows up during close is not returned to the caller. I therefore treat a flush as successful only when open succeeds, write returns buffer_.size() and file.flush() returns true. The error text is read before close, since closing may reset it. Calling close on a file that never opened does nothing, so one straight path serves both the open failure and the write failure.

Suppose buffer_ holds 63 bytes and the folder has been removed since the start. Today open returns false, the 63 bytes are cleared and Flush returns as if all were well. With the new lines the 63 bytes are still cleared, but a warning gives the file name, the count of 63 and the system's reason, such as "No such file or directory". On a full disk, write can accept the same 63 bytes today and nobody learns that they never arrived; now file.flush() returns false and the same kind of warning appears.

The warnings have to go somewhere other than this log, because the log is the thing that is failing. Throwing from Flush would be the obvious alternative, but run and the destructor swallow exceptions, and a direct caller would suddenly have to handle one. A lost-entries counter or a signal would need a new declaration in the class and somebody to read it. Qt's message logging needs neither, and a logging category lets a user filter these messages separately.

The lock needs care. A program may install a Qt message handler that forwards warnings to its log, and that handler would then call AddLog on this same object. If I warned while holding lock_, the call would wait for a mutex that its own thread already holds. So both Flush and append unlock the locker before they report. Flush copies the size first and clears buffer_ while the lock is still held, so an entry added by another thread after the unlock goes into the next buffer and is not miscounted. The warning then reads only local values and fileName_, which is probably never assigned again after construction.

The append case differs because it is already short of memory. Its catch block exists so that the program goes on, and formatting a warning can itself allocate and throw. I put the simple reports into a small noexcept helper, Warn, that swallows whatever goes wrong while reporting. It uses the printf form of qCWarning, because a streamed message is sent from a QDebug destructor, where an exception would end the program instead of reaching the catch. The text says that the entry is not stored in full, since the stamp may already be in buffer_ when a later append throws.

The same helper fits the two catch blocks around Flush, in the destructor and in run. Both swallow every exception today, and they should keep doing so: one must not throw out of a destructor, the other must not end the thread. Each now leaves one line that tells the last flush from a timed one. A flush that fails because of the file does not come through there, as it throws nothing and is reported by Flush itself, so one fault normally gives one warning.

TrimLogFiles has the same silence in a smaller form. A failed QFile::remove merely leaves deleted unchanged. With 32 log files and keep at 30, one of the two surplus files may refuse deletion; the function answers 1 today and will still answer 1, but it now also warns with the path and the reason. The static remove gives no error text, so I use a QFile object and its own remove. If the file no longer exists afterwards, another process has probably trimmed the same folder at the same time. The goal is met then, so I stay quiet.

Repetition stays bounded. A flush returns early when buffer_ is empty, so an idle log on a broken disk warns about nothing. If a message handler feeds the warning back into this log, that adds one entry per failed flush, which the next flush clears again. I accept that rather than add state to suppress repeats.

A test should create a writer in a temporary folder, remove the folder, add an entry, call Flush and expect one warning that contains the file name. A second test should do the same with a message handler that calls AddLog on the same writer, and pin down that Flush returns. For trimming, a folder without write permission should give a result of 0 and one warning per surplus file, provided the test does not run as root. The ordinary write and trim cases should produce no warning.

@@ -11,10 +11,29 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <algorithm>
 
 #include "QBException.h"
+
+namespace {
+
+// Faults of the log itself go to Qt's message output, as the log file may be what is failing.
+Q_LOGGING_CATEGORY(lcSysLog, "rollcall.syslog")
+
+// Never throws, so it can be called where an exception is being swallowed. Must be called without
+// lock_: an installed message handler may add the warning to this very log.
+void Warn(const QString& fileName, const char* fault) noexcept {
+    try {
+        // The printf form, because a streamed message is sent from a destructor, where an
+        // exception would end the program.
+        qCWarning(lcSysLog, "%s: %s", qUtf8Printable(fileName), fault);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TSysLog::TSysLog(const QString& folder, int flushIntervalMs) : flushIntervalMs_(flushIntervalMs) {
     fileName_ = folder + LogFileName(QDateTime::currentDateTime());
@@ -33,9 +52,10 @@
     Stop();
     wait();
     try {
-        // A destructor must not throw, so a failing last Flush is swallowed.
+        // A destructor must not throw, so an exception from the last Flush is only reported.
         Flush();
     } catch (...) {
+        Warn(fileName_, "the last flush ended in an exception");
     }
 }
 
@@ -69,7 +89,10 @@
         buffer_.append(bytes, count);
         buffer_.append(lineEnd_);
     } catch (...) {
-        // Out of memory: the entry is lost, the program goes on.
+        // Out of memory: the entry is lost, the program goes on. The lock is released first, as
+        // the warning may come back here as an entry.
+        locker.unlock();
+        Warn(fileName_, "out of memory, an entry is not stored in full");
     }
 }
 
@@ -78,14 +101,24 @@
     if (buffer_.isEmpty())
         return;
     QFile file(fileName_);
-    // The file is opened for appending at each flush and is not held open in between.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(buffer_);
-        file.close();
-    }
-    // Cleared even when the open failed, so an unwritable file cannot make the buffer grow without
-    // end.
+    // The file is opened for appending at each flush and is not held open in between. QFile may
+    // keep the bytes in its own buffer, and close does not report a failure to write them, so
+    // flush is asked as well.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         file.write(buffer_) == buffer_.size() && file.flush();
+    // Read before close, which may reset it.
+    const QString reason = written ? QString() : file.errorString();
+    file.close();
+    const qsizetype size = buffer_.size();
+    // Cleared even when the open or the write failed, so an unwritable file cannot make the buffer
+    // grow without end.
     buffer_.clear();
+    if (written)
+        return;
+    // Reported without the lock, as the warning may come back as an entry.
+    locker.unlock();
+    qCWarning(lcSysLog, "%s: %lld bytes of entries not written in full: %s",
+              qUtf8Printable(fileName_), qlonglong(size), qUtf8Printable(reason));
 }
 
 void TSysLog::Stop() {
@@ -112,6 +145,7 @@
             // Runs outside waitLock_, so a slow disk write does not block Stop.
             Flush();
         } catch (...) {
+            Warn(fileName_, "a timed flush ended in an exception");
         }
         // The interval counts from the end of each flush: a flush taking 1 s puts the next one 21
         // s after the previous one began.
@@ -132,8 +166,15 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QByteArray& a, const QByteArray& b) { return a > b; });
     int deleted = 0;
-    for (size_t i = size_t(std::max(keep, 0)); i < sorted.size(); ++i)
-        if (QFile::remove(dir.filePath(QFile::decodeName(sorted[i]))))
+    for (size_t i = size_t(std::max(keep, 0)); i < sorted.size(); ++i) {
+        QFile file(dir.filePath(QFile::decodeName(sorted[i])));
+        if (file.remove()) {
             ++deleted;
+        } else if (file.exists()) {
+            // A file that is gone by now, deleted by another process, needs no warning.
+            qCWarning(lcSysLog, "%s: old log file not deleted: %s",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        }
+    }
     return deleted;
 }
